The dialog tests cover text fields, but several promises of data exchange in platform/Dialog.h go unchecked. A number field must refuse text that is not a whole number, put the focus on that field and leave the dialog open. A radio group with no choice must give -1, even when another group follows it. Bindings to a missing control, or to one of the wrong class, must throw. Modeless dialogs must exchange on request, and Create must report failure. Please cover these cases, because the application's dialogs rely on them to keep bad input out of members.

The opening comment of this file lists what the tests cover: exchange between members and controls, validation that keeps a dialog open, focus returning to the owner, controls taken over by members, rich edits and the failure paths. Whole numbers, refused exchanges, empty radio groups and modeless dialogs are missing from that list. platform/Dialog.h makes definite promises about all four, so I can write checks against its stated contract without guessing at the implementation.

The biggest gap is the DDX_Text overload that takes an int. It promises that a text which is not a whole number shows "请输入一个整数。" and fails. Failing goes through CDataExchange::Fail, which gives the last control the focus and throws CUserException, and UpdateData catches that exception. So there are four visible effects: the message, the focus, the abandoned exchange and the result of UpdateData. A regression in any of them would let a dialog close on bad input or leave the user in the wrong field.

To see those effects I need a dialog with a field on each side of the number. CCountDlg exchanges a title, then count, then a note. After a refusal the title has already been copied and the note has not, which is what abandoning the exchange means. With the number last, a version that carried on after the failure would look the same as one that stopped. The dialog also starts with three separate edits, so the focus check on the middle one says something.

CCountDlg overrides OnOK, returns early when UpdateData(TRUE) gives FALSE, and counts that in refused. I could rely on CDialog::OnOK alone, which probably does the same check. The override pins the return value of UpdateData directly, and the count shows that each press of OK really reached the exchange, so a dialog that stayed open for some other reason would not pass.

For the refused texts I choose "十二", "1.5" and "12个". The first has no digits at all, while the other two start with digits that a lenient parser would accept. Take "12个": a parser that stops at the first non-digit would store 12 and close the dialog with IDOK. The test expects the message, an open dialog with Result() at -1, the focus on control 56012 and the typed text still in place. When the text becomes "12", the same dialog closes with IDOK and count is 12.

I leave an empty number field out. Read strictly, the header refuses it too, but a reader could argue about what an empty field means, and the three texts already separate a strict parser from a lenient one. I do include a negative number, because -4 is a whole number and a member must survive being shown and read back. I do not assert the value of count right after a refusal, since the header says nothing about the refused member itself.

Cancelling after a refusal deserves its own case. The user types "很多", presses OK, answers the message and then gives up. DoModal must return IDCANCEL, refused must be 1, and the note must keep its old text because neither the failed exchange nor Cancel reaches it.

For radio groups the header says that the value is -1 when no button is checked, and that a group ends before the next control with WS_GROUP. One dialog with two adjacent groups tests both statements. With first at -1 and second at 1, button 56025 is checked and the three buttons of the first group are clear. If DDX_Radio ran past the end of the first group, it would count 56025 as index 4 and first would come back as 4 rather than -1. The template places a static text with WS_GROUP after the second group, so that OK and Cancel do not belong to it.

A second round on the same object picks the third button of the first group and expects first to be 2. I do not assert what second holds at that point. The automatic buttons probably clear only their own group, but the headers do not spell that out, and this case is about exchanging indices.

Bindings that do not fit are programming errors, and the header says that they throw std::logic_error. I could give a dialog class a wrong id and let DoModal throw while it initialises, but how that exception leaves a half-created dialog would still have to be checked. Instead the scripted step builds a CDataExchange on a dialog that is already open and calls the DDX functions directly. This keeps the test on the promise itself, and the same dialog then closes normally with its text exchanged.

The class mismatch matters for DDX_Control in particular, because SubclassDlgItem requires the member's class to be the item's class or to derive from it. Binding a CTreeCtrl to the edit 50009 must throw and leave the tree without a window. The edit must also keep working afterwards, which the final SetText and the exchanged name confirm. Calling Fail directly after PrepareEditCtrl covers the focus rule on its own, first for the note and then for the title.

Modeless use needs little code. After Create on 56001, UpdateData(FALSE) moves 7 into the control, and changing the control to "8" leaves count at 7 until UpdateData(TRUE) is called. A text of "八" then makes UpdateData return FALSE while the window stays. I call UpdateData(FALSE) explicitly after setting the members, so the test does not depend on whether Create already ran an exchange.

Two existing tests also need sharpening around Create. The call with template 1 throws its result away and only looks at m_hWnd, so a Create that returned TRUE without making a window would pass today. With EXPECT_FALSE around the call, that version fails. The rich edit test checks only that DoModal gives -1 while the library is reset, and the header promises FALSE from Create for a missing control class as well, so I add that beside it.

The last case concerns errors that are not refusals. The present test of a script error raises its message box from OnOK after the exchange has finished, whereas the number message opens inside the exchange. If UpdateData swallowed every exception, a CScriptedUserError thrown there would be mistaken for a refusal. The new lines fill "很多" with no answer queued, and they expect the error to escape DoModal, refused to stay 0 and no extra top-level window to remain. The file's opening comment also has to change, since it speaks only of modal dialogs.

@@ -1,8 +1,9 @@
 /*
- * Tests modal dialogs built from in-memory templates and operated by a scripted user. The tests
- * cover data exchange between members and controls, validation that keeps a dialog open, focus
- * returning to the owner, controls taken over by members, rich edits, and the paths where a dialog
- * fails or nobody answers. The fixture registers templates by id in resources, and each dialog
+ * Tests dialogs built from in-memory templates, most of them modal and operated by a scripted user.
+ * The tests cover data exchange between members and controls (texts, whole numbers, radio groups
+ * and check boxes), values and bindings the exchange refuses, validation that keeps a dialog open,
+ * focus returning to the owner, controls taken over by members, rich edits, modeless dialogs, and
+ * the paths where a dialog fails or nobody answers. The fixture registers templates by id in resources, and each dialog
  * class names its template id in its constructor and binds control ids in DoDataExchange. Before
  * DoModal, a test queues steps on user; each step answers the next dialog or message box that
  * opens.
@@ -89,6 +90,49 @@
     searchIn = 0;
     fuzzy = 1;
     return CDialog::OnInitDialog();
+  }
+};
+
+// The message DDX_Text shows when the text bound to an int is not a whole number.
+const char16_t kNotWhole[] = u"请输入一个整数。";
+
+// Exchanges a title, a whole number and a note, in that order, so a refused number leaves the
+// title exchanged and the note not.
+class CCountDlg : public CDialog {
+ public:
+  CCountDlg() : CDialog(56001) {}
+  std::u16string title;
+  int count = 0;
+  std::u16string note;
+  // Counts the presses of OK whose data exchange was refused.
+  int refused = 0;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 56011, title);
+    DDX_Text(pDX, 56012, count);
+    DDX_Text(pDX, 56013, note);
+  }
+  void OnOK() override {
+    if (!UpdateData(TRUE)) {
+      ++refused;
+      return;
+    }
+    CDialog::OnOK();
+  }
+};
+
+// Two adjacent radio groups, the first of three buttons and the second of two.
+class CTwoGroupsDlg : public CDialog {
+ public:
+  CTwoGroupsDlg() : CDialog(56002) {}
+  int first = -1;
+  int second = -1;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Radio(pDX, 56021, first);
+    DDX_Radio(pDX, 56024, second);
   }
 };
 
@@ -134,6 +178,15 @@
     resources.AddDialog(55006, Template(u"添加标签...", {Item(u"SysTreeView32", 51016,
                                                               TVS_CHECKBOXES | TVS_HASBUTTONS | TVS_LINESATROOT, u"",
                                                               CRect(7, 7, 200, 190))}));
+    resources.AddDialog(56001, Template(u"数量...", {Item(u"Edit", 56011, WS_TABSTOP), Item(u"Edit", 56012, WS_TABSTOP),
+                                                     Item(u"Edit", 56013, WS_TABSTOP)}));
+    // The static text starts a group of its own, so the second radio group ends before it.
+    resources.AddDialog(56002, Template(u"选项...", {Item(u"Button", 56021, BS_AUTORADIOBUTTON | WS_GROUP, u"一"),
+                                                     Item(u"Button", 56022, BS_AUTORADIOBUTTON, u"二"),
+                                                     Item(u"Button", 56023, BS_AUTORADIOBUTTON, u"三"),
+                                                     Item(u"Button", 56024, BS_AUTORADIOBUTTON | WS_GROUP, u"左"),
+                                                     Item(u"Button", 56025, BS_AUTORADIOBUTTON, u"右"),
+                                                     Item(u"Static", 56026, WS_GROUP, u"说明")}));
     // The RichEdit20A item can be made only after AfxInitRichEdit2 has run.
     resources.AddDialog(50018, Template(u"注释...", {Item(u"Edit", 50016, ES_READONLY),
                                                      Item(u"RichEdit20A", 50031, ES_MULTILINE | ES_WANTRETURN)}));
@@ -172,6 +225,64 @@
   EXPECT_EQ(again.name, u"原来");
 }
 
+TEST_F(DialogTest, ANumberFieldRefusesWhatIsNotAWholeNumber) {
+  const std::vector<std::u16string> notWhole = {u"十二", u"1.5", u"12个"};
+  CCountDlg dlg;
+  dlg.count = 3;
+  dlg.note = u"旧备注";
+  user.Dialog([&](CModalSession& d) {
+    EXPECT_EQ(d.GetText(56012), u"3");
+    d.SetText(56011, u"标题");
+    d.SetText(56013, u"新备注");
+    for (const std::u16string& text : notWhole) {
+      d.SetText(56012, text);
+      d.Ok();
+      EXPECT_TRUE(d.IsOpen());
+      EXPECT_EQ(d.Result(), -1);
+      // The refused field has the focus and still shows what was typed.
+      EXPECT_EQ(::GetFocus(), d.GetControl(56012)->GetSafeHwnd());
+      EXPECT_EQ(d.GetText(56012), text);
+      // The exchange stopped at the number: the title before it arrived, the note after it did not.
+      EXPECT_EQ(dlg.title, u"标题");
+      EXPECT_EQ(dlg.note, u"旧备注");
+    }
+    d.SetText(56012, u"12");
+    d.Ok();
+  });
+  for (size_t i = 0; i < notWhole.size(); ++i) user.AnswerMessageBox(IDOK, kNotWhole);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.refused, 3);
+  EXPECT_EQ(dlg.count, 12);
+  EXPECT_EQ(dlg.note, u"新备注");
+  EXPECT_EQ(user.MessageTexts(), std::vector<std::u16string>(notWhole.size(), kNotWhole));
+  ExpectScriptDone();
+}
+
+TEST_F(DialogTest, ANegativeNumberIsKeptAndARefusedOneCanBeCancelled) {
+  CCountDlg dlg;
+  dlg.count = -4;
+  dlg.note = u"旧备注";
+  user.Dialog([](CModalSession& d) {
+    EXPECT_EQ(d.GetText(56012), u"-4");
+    d.Ok();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.count, -4);
+  EXPECT_EQ(dlg.refused, 0);
+
+  user.Dialog([](CModalSession& d) {
+        d.SetText(56012, u"很多");
+        d.SetText(56013, u"新备注");
+        d.Ok();
+        d.Cancel();
+      })
+      .AnswerMessageBox(IDOK, kNotWhole);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.refused, 1);
+  EXPECT_EQ(dlg.note, u"旧备注");
+  ExpectScriptDone();
+}
+
 TEST_F(DialogTest, TheFocusGoesBackWhereItWasWhenTheDialogCloses) {
   // The owner's control keeps its place as the focused one, as the desktop gives it back.
   ASSERT_TRUE(frame.GetSafeHwnd() != nullptr || frame.CreateHost(u"frame", CRect(0, 0, 400, 300)));
@@ -209,6 +320,27 @@
   EXPECT_EQ(dlg.fuzzy, 0);
   EXPECT_NE(user.Transcript().find("CButton #51015 (check box) \"使用模糊搜索方式\""), std::string::npos)
       << user.Transcript();
+}
+
+TEST_F(DialogTest, ARadioGroupWithoutAChoiceGivesMinusOne) {
+  CTwoGroupsDlg dlg;
+  dlg.second = 1;
+  user.Dialog([](CModalSession& d) {
+    for (UINT id : {56021u, 56022u, 56023u, 56024u}) EXPECT_EQ(d.GetCheck(id), BST_UNCHECKED) << id;
+    EXPECT_EQ(d.GetCheck(56025), BST_CHECKED);
+    d.Ok();
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // The checked button of the second group does not count for the first one.
+  EXPECT_EQ(dlg.first, -1);
+  EXPECT_EQ(dlg.second, 1);
+
+  user.Dialog([](CModalSession& d) {
+    d.SetCheck(56023, BST_CHECKED);
+    d.Ok();
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.first, 2);
 }
 
 TEST_F(DialogTest, ControlsCanBeTakenOverByMembers) {
@@ -228,6 +360,45 @@
   EXPECT_EQ(dlg.ticked, (std::vector<std::u16string>{u"甲", u"乙"}));
   // The member releases the window when the dialog closes.
   EXPECT_EQ(dlg.tree.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, BindingsThatDoNotFitTheDialogThrow) {
+  CNameDlg dlg;
+  user.Dialog([&dlg](CModalSession& d) {
+    CDataExchange dx(&dlg, FALSE);
+    EXPECT_EQ(dx.PrepareCtrl(50009), d.GetControl(50009));
+    std::u16string text;
+    int number = 0;
+    CTreeCtrl tree;
+    // The dialog has no control 4242.
+    EXPECT_THROW(dx.PrepareCtrl(4242), std::logic_error);
+    EXPECT_THROW(DDX_Text(&dx, 4242, text), std::logic_error);
+    EXPECT_THROW(DDX_Text(&dx, 4242, number), std::logic_error);
+    EXPECT_THROW(DDX_Check(&dx, 4242, number), std::logic_error);
+    EXPECT_THROW(DDX_Radio(&dx, 4242, number), std::logic_error);
+    EXPECT_THROW(DDX_Control(&dx, 4242, tree), std::logic_error);
+    // Control 50009 is an edit, which a tree view cannot take over.
+    EXPECT_THROW(DDX_Control(&dx, 50009, tree), std::logic_error);
+    EXPECT_EQ(tree.m_hWnd, nullptr);
+    d.SetText(50009, u"还在");
+    d.Ok();
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.name, u"还在");
+}
+
+TEST_F(DialogTest, AFailedExchangeFocusesTheLastControl) {
+  CCountDlg dlg;
+  user.Dialog([&dlg](CModalSession& d) {
+    CDataExchange dx(&dlg, TRUE);
+    for (UINT id : {56013u, 56011u}) {
+      dx.PrepareEditCtrl(static_cast<int>(id));
+      EXPECT_THROW(dx.Fail(), CUserException);
+      EXPECT_EQ(::GetFocus(), d.GetControl(id)->GetSafeHwnd()) << id;
+    }
+    d.Cancel();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, RichEditsNeedTheirLibraryAndKeepLineBreaks) {
@@ -243,6 +414,9 @@
   // -1.
   DaruResetRichEdit();
   EXPECT_EQ(dlg.DoModal(), -1);
+  // Creating it modeless fails for the same reason.
+  EXPECT_FALSE(dlg.Create(50018, &frame));
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
   AfxInitRichEdit2();
   user.Dialog([](CModalSession& d) {
     EXPECT_THROW(d.SetText(50016, u"改"), std::logic_error);  // read-only
@@ -260,7 +434,7 @@
 TEST_F(DialogTest, DialogsEndCancelledWhenNobodyOrNothingAnswers) {
   CNameDlg missing;
   // No template 1 is registered, so Create leaves no window.
-  static_cast<CDialog&>(missing).Create(1, nullptr);  // no such template
+  EXPECT_FALSE(static_cast<CDialog&>(missing).Create(1, nullptr));  // no such template
   EXPECT_EQ(missing.m_hWnd, nullptr);
   CDialog noTemplate(4711);
   EXPECT_EQ(noTemplate.DoModal(), -1);
@@ -274,6 +448,26 @@
   CNameDlg idle;
   user.Dialog([](CModalSession&) {});  // looks and does nothing
   EXPECT_EQ(idle.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, AModelessDialogExchangesOnRequest) {
+  CCountDlg dlg;
+  ASSERT_TRUE(dlg.Create(56001, &frame));
+  dlg.count = 7;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(dlg.GetDlgItemText(56012), u"7");
+  dlg.SetDlgItemText(56012, u"8");
+  EXPECT_EQ(dlg.count, 7);  // nothing moves until it is asked for
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.count, 8);
+
+  dlg.SetDlgItemText(56012, u"八");
+  user.AnswerMessageBox(IDOK, kNotWhole);
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_NE(dlg.m_hWnd, nullptr);
+  ExpectScriptDone();
+  dlg.DestroyWindow();
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, AScriptErrorInsideADialogLeavesNoWindowBehind) {
@@ -289,4 +483,13 @@
   user.Dialog(CScriptedUser::Fill({{50009, u"再来"}}));
   // The same object opens again; this time the filled name passes validation.
   EXPECT_EQ(dlg.DoModal(), IDOK);  // the object can be shown again
-}
+
+  // Here the unexpected message opens inside the data exchange. UpdateData must not take the
+  // script's error for a refused value.
+  CCountDlg number;
+  user.Dialog(CScriptedUser::Fill({{56012, u"很多"}}));
+  EXPECT_THROW(number.DoModal(), CScriptedUserError);
+  EXPECT_EQ(number.refused, 0);
+  EXPECT_EQ(number.m_hWnd, nullptr);
+  EXPECT_EQ(GetTopLevelWindows().size(), windows);
+}
